The real-program corpus test spoils exactly one texture file per run, so it never shows what happens when a pack has several bad files at once. A damaged or half-copied pack easily looks like that, and one failed load could leave something behind that upsets a later one. Please also cover a run in which several texture files are bad together, of different kinds and with the PNG slot among them. The program must meet the same expectations as with a single bad file. The existing single-file cases should keep their names and their checks.

Today the replacement of a texture file is tied to the test parameter. `ProgramWithABadTexture::SetUp` runs `ProgramFixture::SetUp`, takes one `BadTexture` from `GetParam()`, and swaps the link in that `slot` for the corpus file. There is one parameter per test and one swap per parameter, so each run starts the program with one bad file and an otherwise good pack.

That leaves a real gap. A loader can cope with any single bad file and still go wrong on the second, for example because a stale error is read as a new failure or because a half-made texture is left behind. I infer those risks from how loaders usually work, and I know of no such fault in this program. A pack that was copied badly is likely to have more than one bad file, so the combination deserves a run of its own.

The most direct alternative is to make the parameter a `std::vector<BadTexture>`. Then every existing entry would need wrapping in another pair of braces, and the name generator would have to join several entries. That is much churn for one new case, and it puts the current test names at risk. I prefer to separate the two things that are now joined: replacing a slot, and checking that the program starts, draws on and ends on Escape. Both go into a base fixture, `ProgramWithBadTextures`, which has no parameter. `ProgramWithABadTexture` derives from it and keeps its `SetUp`, its `BadTexture` parameter and its `StartsDrawsOnAndEndsOnEscape` test, so the instantiation needs no change.

The body of the present test becomes the member function `startDrawOnAndEndOnEscape`, with its statements as they are. It returns `void`, so the `ASSERT_NE` on `waitUntilUp` still compiles and still leaves the function on failure. Nothing follows the call in either test, so an early return there needs no further handling. Sharing the function also means that the combined case is held to exactly the same checks as the single ones, and the two cannot drift apart.

`replaceSlot` needs more care, because it contains the `ASSERT_TRUE` that the slot is a symlink. A fatal failure inside a helper returns only from that helper. In `SetUp` this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the combined test the calls sit in a loop, so I wrap each in `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt slot would be reported and the program would still be started with the wrong pack. The same check also catches a slot named twice, because after the first swap the path is a regular file or gone.

For the combination I take four entries that differ in kind: a missing `brick009.jpg`, an empty `veg008.jpg`, a truncated PNG in the PNG's own slot, and a CMYK JPEG as `door009.jpg`. The first three yield no picture according to the corpus table, while the CMYK file does decode, so the run mixes failed loads with an unusual but valid one. I do not spoil every slot, because the shared checks need a scene that visibly changes when the pointer moves, and a pack with no good texture left might not give one.

As an example, take `{"missing", nullptr, "brick009.jpg"}`. Under the present lines the link is removed, the `file` member is null so nothing is copied, and the program starts with that one gap. The new lines do the same for that parameter. In the combined test the same entry is followed by `{"empty", corpusJpeg, "veg008.jpg"}`, whose link gives way to a copy of the empty `concrete001.jpg`, and then by the other two. The program starts only after all four swaps.

What the new test pins down is that the program comes up, that `changedView(start)` has a width above 0 after the pointer moves, and that Escape ends it with status 0 within 10 seconds. The opening comment speaks of one replaced file, so it has to mention several as well.

@@ -1,5 +1,5 @@
 // The real program under the test's own Xvfb, on both SDL runtimes, with one
-// of its texture files replaced by a bad one from the corpus: it comes up,
+// or several of its texture files replaced by bad ones from the corpus: it comes up,
 // goes on presenting frames that follow the view, and Escape ends it with
 // status 0. A few kinds in a few slots, the PNG slot among them.
 
@@ -36,27 +36,38 @@
     return false;
 }
 
-class ProgramWithABadTexture : public ProgramFixture,
-                               public ::testing::WithParamInterface<BadTexture> {
+// The program's folder as the fixture lays it out, for tests that spoil
+// texture files in it before they start the program.
+class ProgramWithBadTextures : public ProgramFixture {
 protected:
-    // The program's folder as the fixture lays it out, with the slot's link
-    // to the default pack replaced by the bad file (only removed for
-    // "missing").
-    void SetUp() override
+    // Replaces the slot's link to the default pack by the bad file (only
+    // removes it for "missing").
+    void replaceSlot(const BadTexture& bad)
     {
-        ProgramFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        const BadTexture& bad = GetParam();
         const fs::path slot = fs::path(scratch.path()) / bad.slot;
         ASSERT_TRUE(fs::is_symlink(slot)) << slot << " is not in the pack";
         fs::remove(slot);
         if (bad.file)
             fs::copy_file(fs::path(corpusDirectory()) / bad.kind / bad.file, slot);
     }
+
+    // Runs the program in the folder as it is now, with all the checks.
+    void startDrawOnAndEndOnEscape();
 };
 
-TEST_P(ProgramWithABadTexture, StartsDrawsOnAndEndsOnEscape)
+class ProgramWithABadTexture : public ProgramWithBadTextures,
+                               public ::testing::WithParamInterface<BadTexture> {
+protected:
+    void SetUp() override
+    {
+        ProgramWithBadTextures::SetUp();
+        if (HasFatalFailure())
+            return;
+        replaceSlot(GetParam());
+    }
+};
+
+void ProgramWithBadTextures::startDrawOnAndEndOnEscape()
 {
     RunningProgram program(scratch.path());
     ASSERT_NE(waitUntilUp(program), 0u);
@@ -69,6 +80,26 @@
 
     screen.tapKey("Escape");
     expectEndsWithStatusZero(program, 10s);
+}
+
+TEST_P(ProgramWithABadTexture, StartsDrawsOnAndEndsOnEscape)
+{
+    startDrawOnAndEndOnEscape();
+}
+
+// One failed load must not spoil the next: files of different kinds, the
+// last of them a picture that does decode.
+TEST_F(ProgramWithBadTextures, SeveralAtOnceStartDrawOnAndEndOnEscape)
+{
+    const BadTexture several[] = {
+        {"missing", nullptr, "brick009.jpg"},
+        {"empty", corpusJpeg, "veg008.jpg"},
+        {"truncated", corpusPng, corpusPng},
+        {"cmyk", corpusJpeg, "door009.jpg"},
+    };
+    for (const BadTexture& bad : several)
+        ASSERT_NO_FATAL_FAILURE(replaceSlot(bad));
+    startDrawOnAndEndOnEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(
